Reading a pipe misjudges its wait limit at both ends of the range. With `ReadBounds::wait` at zero or below, or once the limit has run out during an interruption, the read reports silence without checking whether data is already there. With a wait of more milliseconds than an `int` holds, it may give up at once or wait without limit. Bytes that are ready should be read even when no time is left, and long waits should last as long as asked. Silent pipes must still fail with the same message, and ordinary waits must behave as before.

`read_pipe` keeps a deadline of `Clock::now() + bounds.wait`, and on each turn of its loop it turns the time left into a millisecond count called `left`. That count decides two things: whether `::poll` is called at all, and which timeout it gets. Both decisions go wrong when the wait lies outside the middle of the range, and the two mistakes have separate causes.

The first mistake is the condition `left > 0 ? ::poll(...) : 0`. When no time is left, `polled` becomes 0 without any system call, and the next check takes 0 to mean that the pipe stayed silent. Nobody has asked the pipe, however. A wait of zero ought to mean "take what is there and do not wait", but here it means that no pipe can ever be read.

The same shortcut can affect an ordinary wait. If a signal interrupts `::poll` close to the deadline, the loop continues and computes `left` again. If that value has reached zero by then, the function reports silence although bytes may have arrived in the meantime. The window is narrow, but the resulting message would be untrue, and the user would see a failure for a pipe that had delivered.

The second mistake is `static_cast<int>(left)`. The `wait` member is a `std::chrono::milliseconds`, whose count is far wider than the timeout that `::poll` accepts. Above 2147483647 milliseconds the cast usually gives a value unrelated to the wait. A negative result tells `::poll` to wait without limit, and a small result ends the wait far too early. The addition that forms the deadline has its own limit, because a very long wait overflows the clock's finer ticks, and signed overflow is undefined behaviour.

Take a pipe that already holds 17 bytes, read with a cap of 16 and a wait of zero. Under the present lines `left` is 0, `::poll` is skipped, and the caller gets "超过0秒没有收到数据，已停止等待". With the new lines `::poll` is called with a timeout of 0 and returns 1, the read returns 17 bytes, and the comparison with the cap gives `too_large_file_text(16)`. That is the true reason for the failure, and the program's own tests already expect it as "文件过大（超过16字节）" for a stream over the same cap.

For the other end, take a wait of 4294967296 milliseconds on a pipe with nothing in it yet. On the usual platforms the cast turns that count into 0, so `::poll` returns immediately and the caller is told that more than 4294967296毫秒 have passed. A wait of 3000000000 milliseconds becomes -1294967296 instead, which makes that `::poll` call unlimited. With the new lines both waits give `::poll` a timeout of 2147483647, and the wait goes on after that call until the real deadline.

I put the time arithmetic into a small `Deadline` class next to `Descriptor`. Clamping `left` at the call would be shorter, but it would not be enough. Once the timeout is capped, a return value of 0 from `::poll` no longer proves that the wait is over, so the code needs a separate question for that. `passed()` answers it, and `poll_timeout()` only says how long the next call may block. The deadline is also set in two places, at the start and after each chunk, and both need the same protection against overflow.

`restart()` first works out how many whole milliseconds fit between now and the largest time point of the clock. It compares the wait with that room in milliseconds and adds it only when it fits. Otherwise the deadline is the largest time point, which in practice never arrives. The constructor raises a negative wait to zero, so that the addition cannot overflow downwards either. The failure text is still built from `bounds.wait` itself, so it shows the number that the caller passed.

The waiting loop moves into `wait_readable`, which returns true when `::poll` reports the pipe and false when the deadline passes with nothing there. It always calls `::poll` before it can return false, and that is what repairs the zero case. An `EINTR` leads to another turn, with a timeout of 0 if the time has run out. Any other error comes back as the same `system_failure` as today. I prefer this to more branches inside `read_pipe`, since retrying a wait and reading a chunk are now separate concerns.

Always asking the pipe has one consequence that I have to deal with. When another reader takes the bytes between `::poll` and the read, the present code continues, and the `left > 0` test ends the loop once the time is up. Without that test, a rival that wins again and again could keep the loop going after the deadline. The `EAGAIN` branch therefore checks `deadline.passed()` and reports silence in that case. Two places now give this reason, so the sentence moves into `silent_failure`, with its wording unchanged.

Ordinary waits keep their meaning. For one second, the timeout is still the remaining time rounded up to whole milliseconds, and each chunk still starts the full wait over. An end of file still counts only after `::poll` has reported the pipe, so a pipe without a writer is still treated as silent. With a wait of zero, a writer that has delivered something but keeps the pipe open and idle still causes the silence failure on the next turn. That is right, because the text is not complete.

A test for the zero wait can be free of timing. It opens the FIFO for reading and writing, puts in 17 bytes, calls `read_bounded_file` with `{16, 0ms}` and expects the text for a file that is too large. An empty FIFO with the same bounds should still give "超过0秒没有收到数据，已停止等待". A negative wait on the filled FIFO should give the same result as zero.

For long waits, a test can start a writer that delivers a few bytes after a short pause and then closes, and read with 4294967296 milliseconds and again with `std::chrono::milliseconds::max()`. Both reads should return the bytes. The existing expectation of "超过1秒没有收到数据，已停止等待" already guards the common case. The only new header is `<limits>`, and the declared interface stays as it is, since its comment on `wait` already describes what the function will then do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -34,11 +35,49 @@
   int fd_;
 };
 
+// When the wait for a pipe's next bytes runs out. The wait may have any length: none at all, or
+// more than the clock or poll() can count.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : wait_(std::max(wait, std::chrono::milliseconds::zero())) {
+    restart();
+  }
+
+  // Starts the full wait over from now.
+  void restart() {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, since a long wait would overflow the clock's finer ticks.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = wait_ < room ? now + wait_ : Clock::time_point::max();
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it: never negative, which would mean no limit, and never more
+  // than an int holds, so that poll() may come back before the deadline has passed.
+  int poll_timeout() const {
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  Clock::time_point end_;
+};
+
 Failure system_failure(int error) { return Failure{std::generic_category().message(error)}; }
 
 std::string wait_text(std::chrono::milliseconds wait) {
   const auto ms = wait.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "秒" : std::to_string(ms) + "毫秒";
+}
+
+Failure silent_failure(std::chrono::milliseconds wait) {
+  return Failure{"超过" + wait_text(wait) + "没有收到数据，已停止等待"};
 }
 
 // One read() that retries when a signal interrupts it; -1 with errno set on failure.
@@ -69,27 +108,37 @@
   return bytes;
 }
 
+// Waits until poll() reports the pipe ready: true then, false when the deadline passes first.
+// The pipe is always asked before giving up, so what is already there counts even with no time
+// left.
+Result<bool> wait_readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, deadline.poll_timeout());
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return system_failure(errno);
+    if (polled == 0 && deadline.passed()) return false;
+  }
+}
+
 // A pipe is read as its writer delivers, each wait for data limited; one that has no writer
 // yet counts as silent, so that it cannot hold the program up.
 Result<std::string> read_pipe(int fd, const ReadBounds& bounds) {
   std::string bytes;
   char buffer[kChunk];
-  auto deadline = Clock::now() + bounds.wait;
+  Deadline deadline(bounds.wait);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
-    if (polled == 0) {
-      return Failure{"超过" + wait_text(bounds.wait) + "没有收到数据，已停止等待"};
-    }
+    const Result<bool> readable = wait_readable(fd, deadline);
+    if (!readable.ok()) return Failure{readable.error()};
+    if (!*readable) return silent_failure(bounds.wait);
     const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n < 0) {
-      // Readiness can be claimed and then taken by another reader of the same pipe.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // Readiness can be claimed and then taken by another reader of the same pipe, which must
+      // not keep this one trying beyond the deadline.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (deadline.passed()) return silent_failure(bounds.wait);
+        continue;
+      }
       return system_failure(errno);
     }
     // Only after poll() has reported the pipe ready does no data mean its writer has closed it.
@@ -98,7 +147,7 @@
       return Failure{too_large_file_text(bounds.max_bytes)};
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
-    deadline = Clock::now() + bounds.wait;
+    deadline.restart();
   }
   return bytes;
 }
